The hint scrolling tests leave gaps at the edges. The test for a hint that fits drags up and then down by the same distance and looks only at the end, so a hint that moved freely would still pass. The test for a drag from the panel's title starts with the hint at its top, where a downward drag cannot show any movement. Please make both able to fail. Also cover a hint exactly as tall as its box, one barely taller, and one that shrinks to fit after being scrolled, since range mistakes tend to appear there.

The rule under test is simple: a hint taller than its box scrolls between its two ends, and a hint that fits stays where it is. The program should already obey it, so I want no change in behaviour. The work is to make the checks sensitive to mistakes at the boundary and to add the boundary heights that have no case yet.

The first weakness is in the test for a fitting hint. It records `before`, drags by 300, drags by -300, and only then compares the position with `before`. Suppose the limits were missing and the hint followed the finger. The first drag would put it 300 units up, the second would bring it back, and the comparison would see a net movement of zero, give or take float rounding. Comparing the position between the two drags as well closes this: the same faulty hint would then be 300 units away from `before` at the first comparison.

The second weakness is in the title check. It expects the top of the hint at `box / 2` after `Drag(title, -300)`, so the hint is already at its top when the finger goes down. A negative drag pulls the hint down, and the top is exactly the end that stops it. If a press on the title wrongly counted as a press in the box, the hint would still be held at `box / 2` and the test would pass. The check cannot tell an ignored drag from one that was accepted and clamped.

To fix that, I scroll the hint up by 300 from inside the box first, which puts `Top()` at about `box / 2 + 300`, and then drag from the title by -300. An accepted drag would return the hint to about `box / 2`, while an ignored one leaves it at the recorded `scrolled` value. Dragging upwards from the title while the hint is at its top would also expose the fault, but it would release the pointer somewhere above the title, where I do not know what lies. Keeping the -300 path reuses a gesture the test already makes. Afterwards I bring the hint back to its top and repeat the title drag there, so the existing expectation keeps its meaning.

Next come the boundary heights. A hint exactly as tall as its box is where a wrong comparison or a stray margin shows. `Hints` documents `ScrollRange()` as 0 when the hint fits, so I expect 0 there and no movement after a drag in either direction, again compared after each drag. A hint one unit taller must scroll, but only by that unit. A drag of 300 should leave its bottom at `-box / 2`, and a drag of -300 should put its top back at `box / 2`. If the box were 1000 units tall, the hint would be 1001 and its centre would travel from -0.5 to 0.5, whatever the length of the drag.

The last case is a hint that stops being too tall. `FitContent()` is documented to place the hint after its size changed, and the larger-text setting makes size changes a realistic situation. I make the hint 800 units taller than the box, scroll it by 300, and give it its first height back. With no range left there is only one place for it, so I expect its vertical position to match the one it had when it was revealed. An offset left over from scrolling would fail this check.

All of these cases set a height and then ask for a new placement, which the long-hint test spells out as two statements. A small fixture helper, `Resize`, keeps that pair together, and the long-hint test uses it too. Forgetting the `FitContent()` call would leave a case checking a stale position, so I prefer the helper to repeating both statements.

For the positive side of the range I only expect `ScrollRange()` to be greater than 0 on a hint that is too tall. Its documentation says how far the hint may move, which probably means the whole excess of 800, but the positions at both ends pin down the travel more directly. I do not want a test to fix a reading of that number which the positions do not need.

Tolerances follow the existing style: 0.01 where the hint rests against an end or must not move, and 0.5 where its position comes from the length of a drag. The unchanged position of a fitting hint is compared exactly, as it is now. The shrinking case uses the 0.01 tolerance, because the hint has been placed several times by then.

@@ -34,6 +34,11 @@
     Up(from + Vec2(0, dy));
   }
   Vec2 BoxCentre() { return PlaceRect(Object(kContainer), engine_->dispatcher.screen()).Center(); }
+  // Gives the shown hint another height and has it placed anew.
+  void Resize(float height) {
+    hints().content->rect->size.y = height;
+    hints().FitContent();
+  }
   float Top() {
     const GameObject& c = *hints().content;
     return c.transform.position.y + c.rect->size.y * 0.5f;
@@ -50,16 +55,54 @@
   const Vec3 before = hints().content->transform.position;
   EXPECT_EQ(hints().ScrollRange(), 0);
   Drag(BoxCentre(), 300);
+  EXPECT_EQ(hints().content->transform.position, before) << "the drag back must not hide a move";
   Drag(BoxCentre(), -300);
   EXPECT_EQ(hints().content->transform.position, before);
+}
+
+TEST_F(HintScrollTest, AHintExactlyAsTallAsItsBoxDoesNotMove) {
+  Reveal();
+  ASSERT_NE(hints().content, nullptr);
+  Resize(Object(kContainer).rect->size.y);
+  EXPECT_EQ(hints().ScrollRange(), 0);
+  const Vec3 before = hints().content->transform.position;
+  Drag(BoxCentre(), 300);
+  EXPECT_EQ(hints().content->transform.position, before);
+  Drag(BoxCentre(), -300);
+  EXPECT_EQ(hints().content->transform.position, before);
+}
+
+TEST_F(HintScrollTest, AHintBarelyTooTallScrollsByItsExcessOnly) {
+  Reveal();
+  ASSERT_NE(hints().content, nullptr);
+  const float box = Object(kContainer).rect->size.y;
+  Resize(box + 1);
+  EXPECT_GT(hints().ScrollRange(), 0);
+  EXPECT_NEAR(Top(), box / 2, 0.01f);
+  Drag(BoxCentre(), 300);
+  EXPECT_NEAR(Bottom(), -box / 2, 0.01f);
+  Drag(BoxCentre(), -300);
+  EXPECT_NEAR(Top(), box / 2, 0.01f);
+}
+
+TEST_F(HintScrollTest, AScrolledHintThatFitsAgainReturnsToItsPlace) {
+  Reveal();
+  ASSERT_NE(hints().content, nullptr);
+  const float fitting = hints().content->rect->size.y;
+  const Vec3 before = hints().content->transform.position;
+  Resize(Object(kContainer).rect->size.y + 800);
+  Drag(BoxCentre(), 300);
+  Resize(fitting);
+  EXPECT_EQ(hints().ScrollRange(), 0);
+  EXPECT_NEAR(hints().content->transform.position.y, before.y, 0.01f);
 }
 
 TEST_F(HintScrollTest, ALongHintStartsAtItsTopAndDragsWithinItsEnds) {
   Reveal();
   ASSERT_NE(hints().content, nullptr);
   const float box = Object(kContainer).rect->size.y;
-  hints().content->rect->size.y = box + 800;
-  hints().FitContent();
+  Resize(box + 800);
+  EXPECT_GT(hints().ScrollRange(), 0);
   EXPECT_NEAR(Top(), box / 2, 0.01f);
 
   // The panel shows at one unit a pixel in the headless screen.
@@ -74,6 +117,13 @@
   const Vec2 title =
       PlaceRect(Object("CameraMenu/CanvasMenu/PanelHint/Text_Tips"), engine_->dispatcher.screen())
           .Center();
+  // Off its top first: at the top a downward drag could not move it anyway.
+  Drag(BoxCentre(), 300);
+  const float scrolled = Top();
+  EXPECT_NEAR(scrolled, box / 2 + 300, 0.5f);
+  Drag(title, -300);
+  EXPECT_NEAR(Top(), scrolled, 0.01f) << "a press on the title takes no hold of the hint";
+  Drag(BoxCentre(), -5000);
   Drag(title, -300);
   EXPECT_NEAR(Top(), box / 2, 0.01f);
 }
